A quote in a chat message should look like one block. Today its bars stop after each paragraph and start again at the next. They disappear beside quoted code, whose background runs across the full width as if the code stood outside the quote. Quoted headings also don't get the indent that quoted paragraphs get. It is then hard to see where a quote ends. The bars should run unbroken past neighbouring paragraphs, headings and code at their level or deeper. Quoted code and headings should follow the quote's indent, and messages without quotes should look as they do now.

The quote bars come from `ChatMarkdownPart::paint`. For each block outside a code block it reads `quoteLevel` and draws one rectangle per level, 3 pixels wide and exactly as high as `blockBoundingRect`. That rectangle leaves out the block margins, as the code branch beside it shows: it has to add the margins back itself to cover the padding. Quoted paragraphs have a top and bottom margin of 4, so the bar breaks between each pair of them.

Quoted code never reaches the bar drawing. The `isCodeBlock` branch ends in `continue`, and the quote level is read only after it. The background rectangle in that branch starts at 0 and is `m_width` wide, whatever the level. `styleDocument` matches this, because it sets the left margin of a code block to `sheet.codePadding` alone, although `quote` is already known there. Headings have a smaller form of the problem: their branch sets a top and a bottom margin but no left one, so a quoted heading keeps whatever indent the importer gave it instead of `kQuoteIndent * quote`.

The tempting fix is to stretch each bar over the margins of its own block. I reject it because `sheet.quoteBar` is the accent colour at opacity 0.4. `QTextDocument` puts the larger of two neighbouring margins between blocks, not their sum, so two stretched bars would overlap in that space and show a darker patch. A bar therefore has to be collected over the whole run and painted once, which is what `codeRun` already does for the code background.

I keep a list with one rectangle per open quote level, the outermost first. Each block first closes the bars deeper than its own level, then extends or opens the ones it needs. When a level 2 paragraph stands between two level 1 paragraphs, the outer bar runs past all three and the inner one covers only the middle one. The clip test moves from the block to the finished bar, since a bar can cross the clip even where no single block start lies inside it. All of this still happens before `layout->draw`, so the text stays on top.

For code, the box moves to the right of the bars. The left margin becomes `kQuoteIndent * quote + sheet.codePadding`, and `paint` starts the background at `kQuoteIndent * quote`. The bar beside the code takes the vertical span of the background rather than that of the text, so it covers the padding as well. At level 0 both expressions reduce to the present values, which keeps unquoted code where it is. In a very narrow view with deep nesting the left edge could pass `m_width`, so I limit it and the box never gets a negative width.

Take a paragraph followed by a fenced line `x`, both in a level 1 quote, with the default `codePadding` of 12 and a width of 600. At present the code text starts at 12, its background spans 0 to 600, and the only bar stands beside the paragraph. With the new lines the text starts at 27 and the background spans 15 to 600. One bar at 0 runs from the top of the paragraph to the bottom of the background. For two plain quoted paragraphs, suppose the rectangles are 0 to 22 and 26 to 48: today that gives two bars with a gap of 4, and afterwards one bar from 0 to 48.

A box now has a left edge that depends on the level, so neighbouring code blocks at different levels can no longer share one. Uniting their rectangles would pull the deeper one back across its bars. Both functions need the same answer to where a box begins and ends, because one places the padding and the other paints it. I put that test into one helper, `inSameCodeBox`, which asks for two valid code blocks at equal quote levels. `paint` closes the current box whenever the helper says no.

Two boxes directly below each other raise a spacing problem. Each side would ask for a margin of 16, and only the larger one counts, so the blocks would be 16 apart while each background reaches 12 into that space. The backgrounds would overlap by 8. I therefore give the upper box a bottom margin of 28 when another box follows it, which leaves 12, 4 and 12. `paint` derives the padding from the margin, so it has to cap the lower padding at `sheet.codePadding`, or the upper background would swallow the extra room.

The joins between parts stay as they are. A block that continues from the part above has no valid `previous`, so `first` is still true there and the `join.above` condition still removes the top padding. The same holds for `next` and `join.below` at the other end. The extra bottom margin applies only when `next` is a valid code block, so it can't appear on a joined side.

Two consequences are worth knowing. The message bubble takes `idealWidth` into account for its content width, so a bubble whose widest line is quoted code probably grows by 15 pixels per level, which is the room the bars need. Also, two separate quotes with nothing between them probably both arrive as level 1 blocks, and their bars then join. The blocks offer `paint` only a level to go by, and neighbouring code blocks already merge in the same way, so I accept that.

Table cells pass through the same loop. Whether the importer marks cells with a quote level still has to be checked. If it does, the cells extend the bar, and if it doesn't, the bar ends at the table just as no bar is drawn there today. I make no promise about tables for that reason.

A test should render a part to an image and sample the column at x = 1. For two quoted paragraphs the gap between them should have the bar colour, and at the same uniform strength as beside the text, which also catches double painting. With quoted code, the bar should continue beside the code and the code background should begin at 15. A level 1 fence followed directly by an unquoted one should give two boxes with a clear strip between them. An unquoted fence should keep its left margin of 12 and its background from 0.

@@ -64,8 +64,16 @@
     return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
 }
 
-// styleDocument uses this for the text margin and paint for the bar positions, so the two must
-// stay equal. At level 2 the text starts at 30 and the bars stand at 0 and 15.
+// Neighbouring code blocks share one painted box, but just at the same quote level, because a box
+// has a single left edge.
+bool inSameCodeBox(const QTextBlock &upper, const QTextBlock &lower)
+{
+    return upper.isValid() && lower.isValid() && isCodeBlock(upper) && isCodeBlock(lower)
+           && quoteLevel(upper) == quoteLevel(lower);
+}
+
+// styleDocument uses this for the left margins and paint for the bars and the left edge of code
+// boxes, so they must agree. At level 2 a paragraph starts at 30 and the bars stand at 0 and 15.
 constexpr int kQuoteIndent = 15; // 3-pixel bar and 12 pixels of space
 
 // Restyles an imported document in place: first the blocks outside tables, with their links and
@@ -88,19 +96,24 @@
         const bool code = isCodeBlock(block);
         const int quote = quoteLevel(block);
         if (code) {
-            format.setLeftMargin(sheet.codePadding);
+            // Inside a quote the box stands to the right of the bars.
+            format.setLeftMargin(kQuoteIndent * quote + sheet.codePadding);
             format.setRightMargin(sheet.codePadding);
-            // A run of neighbouring code blocks is treated as one box: just its first block gets
-            // top padding and just its last one bottom padding.
-            const bool first = !previous.isValid() || !isCodeBlock(previous);
+            // A run of neighbouring code blocks at one quote level is treated as one box: just its
+            // first block gets top padding and just its last one bottom padding.
+            const bool first = !inSameCodeBox(previous, block);
             const QTextBlock next = block.next();
             // The extra 4 pixels are space outside the background, which paint subtracts again.
             // With a padding of 8 the margin is 12 and the background reaches 8 pixels above the
             // text.
-            const bool last = !next.isValid() || !isCodeBlock(next);
+            const bool last = !inSameCodeBox(block, next);
+            // Just the larger of two neighbouring margins separates the blocks, so a box followed
+            // directly by another one makes room for the padding of both.
+            const bool boxBelow = last && next.isValid() && isCodeBlock(next);
+            const int below = sheet.codePadding * (boxBelow ? 2 : 1) + 4;
             // A block cut across parts has no padding where it goes on.
             format.setTopMargin(first && !(join.above && !previous.isValid()) ? sheet.codePadding + 4 : 0);
-            format.setBottomMargin(last && !(join.below && !next.isValid()) ? sheet.codePadding + 4 : 0);
+            format.setBottomMargin(last && !(join.below && !next.isValid()) ? below : 0);
             // A block background would be drawn with the text, on top of the rounded box that
             // paint puts down first.
             format.clearBackground();
@@ -119,6 +132,9 @@
             // size set above as the final one.
             chars.setProperty(QTextFormat::FontSizeAdjustment, 0);
             chars.setForeground(sheet.text);
+            // A quoted heading lines up with the quote's paragraphs.
+            if (quote > 0)
+                format.setLeftMargin(kQuoteIndent * quote);
             format.setTopMargin(heading <= 2 ? 12 : 8);
             format.setBottomMargin(6);
         } else {
@@ -449,6 +465,29 @@
     // The rounded code background and the quote bars.
     QRectF codeRun;
     const double height = m_document->size().height();
+    // One bar per open quote level, the outermost first. Each is drawn once for its whole run:
+    // the colour is translucent, so overlapping pieces would show.
+    QList<QRectF> bars;
+    const auto closeBars = [&](int quote) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(sheet.quoteBar);
+        while (bars.size() > quote) {
+            if (bars.last().intersects(clip))
+                painter->drawRect(bars.last());
+            bars.removeLast();
+        }
+    };
+    // Uniting the rectangles also covers the space between the blocks.
+    const auto extendBars = [&](int quote, const QRectF &span) {
+        closeBars(quote);
+        for (int level = 0; level < quote; ++level) {
+            const QRectF bar(level * kQuoteIndent, span.top(), 3, span.height());
+            if (level < bars.size())
+                bars[level] = bars[level].united(bar);
+            else
+                bars.append(bar);
+        }
+    };
     const auto flushCode = [&] {
         if (codeRun.isNull())
             return;
@@ -471,27 +510,28 @@
     };
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
+        const int quote = quoteLevel(block);
         if (isCodeBlock(block)) {
+            if (!inSameCodeBox(block.previous(), block))
+                flushCode();
             const QTextBlockFormat format = block.blockFormat();
             // The margins hold the padding (less 4 pixels of space outside): the background covers them.
             const double above = std::max(0.0, format.topMargin() - 4);
-            const double below = std::max(0.0, format.bottomMargin() - 4);
-            QRectF full(0, rect.top() - above, m_width, rect.height() + above + below);
+            // A bottom margin may also hold the padding of a box that follows, hence the limit.
+            const double below = std::min(double(sheet.codePadding), std::max(0.0, format.bottomMargin() - 4));
+            const double left = std::min(m_width, double(kQuoteIndent * quote));
+            QRectF full(left, rect.top() - above, m_width - left, rect.height() + above + below);
             // Joining the rectangles gives one rounded box for the run instead of one per block.
             codeRun = codeRun.isNull() ? full : codeRun.united(full);
+            extendBars(quote, full);
             continue;
         }
         flushCode();
-        const int quote = quoteLevel(block);
-        if (quote > 0 && rect.intersects(clip)) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(sheet.quoteBar);
-            for (int level = 0; level < quote; ++level)
-                painter->drawRect(QRectF(level * kQuoteIndent, rect.top(), 3, rect.height()));
-        }
+        extendBars(quote, rect);
     }
     // A run that reaches the end of the document has no later block to trigger its drawing.
     flushCode();
+    closeBars(0);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     // Plain paragraphs carry no colour of their own and take this one. Qt draws horizontal rules
